The scan tests check that a long scan is cut into parts whose bounds cover the count, but they never read an archive through those parts. A part that starts at the wrong record, or that runs past its own end, would go unnoticed. The test files also mark a record with one byte, so record 300 looks like record 44. I want tests showing that a part yields its own records in order, stops when told to, fails when the file ends too early, and leaves the archive's position alone, and that a long archive read in parts gives back the whole file.

The check on cutting a scan ends by walking the parts' bounds and comparing the last `end` with `count`. That is arithmetic on `first` and `end`, and no archive is involved. The function that turns those bounds into records is `forEachRecordBytesIn`, and `runScanWhole` is what runs it for each part on several threads. If either one handed over the wrong records, the bounds check would still pass. That is the gap I want to close.

Before I can test reads in parts, the test data has to be good enough. `writeFile` sets `rec[0]` to `static_cast<char>(n)` and leaves the rest of the record zero. This is enough for 13 records, but the marker repeats every 256 records. Record 300 gets the byte 44, exactly like record 44, and record 257 gets 1, like record 1. In an archive of tens of thousands of records, a read that is off by a multiple of 256 records would look correct.

So I write the record number into the first four bytes, lowest byte first. Record 300 then starts with 44, 1, 0, 0, and a small reader, `numberIn`, turns those bytes back into 300. Record 44 starts with 44, 0, 0, 0 and reads as 44. The first byte is the same as today, so anything that looks only at that byte keeps its meaning. The smallest record these tests write is one 200-character field plus its length byte, so four bytes always fit.

I considered leaving `writeFile` alone and giving the long archive a writer of its own. That would mean two file formats in one small test file, and the short tests would keep the weaker marker. With a single writer, the existing check in the block-crossing test also gets stronger: it now compares the whole number with `index` instead of only the low byte. For record 12 both forms compare 12 with 12, so the test passes as before, but a wrong value in the next three bytes would now fail it.

The test for a single part should cross block boundaries, because that is where an offset mistake is most likely. The existing test already builds a suitable layout: 200 fields of 255 characters, each with a length byte, which makes 51,200 bytes per record and five records to a block. I move that construction into `wideLayout` so that both tests use it, and the remark about the block size moves with it. The scan by parts probably uses the same block size as the full scan; if it does, eleven records need three blocks. If it doesn't, the expected result is still the same.

For that test I take the part from 1 to 12 of a 13-record file, so there is one record outside the part at each end. The expected list is exactly 1 to 11. A scan that starts at 0 or treats `end` as inclusive fails at once, because the comparison is on the whole list and not only on its length. I also seek the archive to record 4 beforehand and expect the position to be 4 afterwards. The function promises to leave the position alone, and several parts can only share one archive because of that promise.

The second test covers the two ways a part can end early. With ten small records and the part from 2 to 9, a visit that returns `numberIn(record) < 4` sees records 2, 3 and 4, so the count is three. The same file has a tail of 50 bytes, less than one record of 201 bytes. The part from 6 to 11 therefore asks for record 10, which exists only as that fragment, and the call must throw `ArchiveError`. I don't pin down how many records are visited before the throw, because the function's contract doesn't say.

The visit also receives a `std::size_t`, and I leave it unnamed in the new tests. The documentation of the full scan says it is the record's 0-based index, but the part version doesn't state whether it counts from the start of the file or of the part. It is probably the file index. The number stored in the record identifies it without that assumption, so the tests rely on the data alone.

The last test puts the pieces together on 30,001 records. `cutScan` gives at most three threads for that count, with four parts each, so up to twelve parts of about 2,500 records. A machine with a single CPU gets one part, and the test still holds there, so I assert nothing about the number of parts. Each part pushes the numbers it reads into its own vector, so the threads never write to the same one, and no assertion runs inside a part.

I use `runScanWhole` rather than `runScan` because it rethrows the first failure. A failed read then fails the test directly, without any inspection of a returned value. After the run, the vectors are walked in part order and every number must equal a running counter that ends at 30,001. A missing, repeated or misplaced record breaks that sequence. I use `ASSERT_EQ` in the loop so that one slip gives one message instead of thousands, and I delete the file before the loop so that an early exit leaves nothing in the temporary folder.

The long file takes about six megabytes, which is acceptable for a single test. The new code uses `std::uint8_t` in a signature of its own, so I include `<cstdint>` directly instead of relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,27 @@
 
 constexpr std::array<core::FieldDef, 1> kBigField{{{"Testo", 200}}};
 
+// 51,200-byte records: a block holds only five.
+core::RecordLayout wideLayout() {
+  std::array<core::FieldDef, 200> fields{};
+  for (auto& f : fields) f = {"F", 255};
+  return core::RecordLayout(fields);
+}
+
+// The number writeFile gave a record: its first four bytes, the lowest first.
+std::size_t numberIn(const std::uint8_t* record) {
+  std::size_t number = 0;
+  for (std::size_t b = 4; b-- > 0;) number = (number << 8) | record[b];
+  return number;
+}
+
 std::string writeFile(const std::string& name, std::size_t recordSize, std::size_t records, std::size_t tail) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (std::size_t n = 0; n < records; ++n) {
     std::string rec(recordSize, '\0');
-    rec[0] = static_cast<char>(n);  // first byte tells the record apart
+    // The first four bytes tell the record apart, in a long archive too.
+    for (std::size_t b = 0; b < 4; ++b) rec[b] = static_cast<char>((n >> (8 * b)) & 0xFF);
     out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
   }
   out.write(std::string(tail, 'x').data(), static_cast<std::streamsize>(tail));
@@ -30,16 +46,13 @@
 }
 
 TEST(ForEachRecord, VisitsEveryWholeRecordInOrderAcrossBlocks) {
-  std::array<core::FieldDef, 200> fields{};
-  // 51,200-byte records: a block holds only five, so 13 records cross two block boundaries.
-  for (auto& f : fields) f = {"F", 255};
-  core::RecordLayout layout(fields);
+  const core::RecordLayout layout = wideLayout();  // 13 records cross two block boundaries
   const std::string path = writeFile("velmora-scan-test.pro", layout.size(), 13, 700);
   core::Archive archive(path, layout.size());
   core::RecordBuffer buffer(layout);
   std::vector<std::size_t> seen;
   core::forEachRecord(archive, buffer, [&](const core::RecordBuffer& r, std::size_t index) {
-    EXPECT_EQ(r.data()[0], static_cast<std::uint8_t>(index));
+    EXPECT_EQ(numberIn(r.data()), index);
     seen.push_back(index);
     return true;
   });
@@ -98,4 +111,53 @@
   }
 }
 
+TEST(ForEachRecordBytesIn, VisitsOnlyItsPartInOrderAndLeavesThePositionAlone) {
+  const core::RecordLayout layout = wideLayout();
+  const std::string path = writeFile("velmora-scan-part.pro", layout.size(), 13, 0);
+  core::Archive archive(path, layout.size());
+  archive.seek(4);
+  std::vector<std::size_t> seen;
+  core::forEachRecordBytesIn(archive, {1, 12}, [&](const std::uint8_t* record, std::size_t) {
+    seen.push_back(numberIn(record));
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(archive.position(), 4u);
+  std::remove(path.c_str());
+}
+
+TEST(ForEachRecordBytesIn, StopsWhenTheVisitSaysSoAndThrowsWhenTheFileEndsFirst) {
+  core::RecordLayout layout(kBigField);
+  const std::string path = writeFile("velmora-scan-part-end.pro", layout.size(), 10, 50);
+  core::Archive archive(path, layout.size());
+  int visits = 0;
+  const auto untilFour = [&](const std::uint8_t* record, std::size_t) { return ++visits, numberIn(record) < 4; };
+  core::forEachRecordBytesIn(archive, {2, 9}, untilFour);
+  EXPECT_EQ(visits, 3);
+  // Of record 10 the file holds only a partial tail.
+  const auto all = [](const std::uint8_t*, std::size_t) { return true; };
+  EXPECT_THROW(core::forEachRecordBytesIn(archive, {6, 11}, all), core::ArchiveError);
+  std::remove(path.c_str());
+}
+
+// What the parts read side by side, joined in part order, is the whole file.
+TEST(RunScanWhole, PartsOfALongArchiveJoinIntoEveryRecordInFileOrder) {
+  core::RecordLayout layout(kBigField);
+  const std::string path = writeFile("velmora-scan-long.pro", layout.size(), 30001, 0);
+  core::Archive archive(path, layout.size());
+  const core::ScanCut cut = core::cutScan(archive.count());
+  std::vector<std::vector<std::size_t>> found(cut.parts.size());
+  core::runScanWhole(cut, [&](std::size_t p) {
+    core::forEachRecordBytesIn(archive, cut.parts[p], [&](const std::uint8_t* record, std::size_t) {
+      found[p].push_back(numberIn(record));
+      return true;
+    });
+  });
+  std::remove(path.c_str());
+  std::size_t next = 0;
+  for (const auto& part : found)
+    for (std::size_t number : part) ASSERT_EQ(number, next++);
+  EXPECT_EQ(next, 30001u);
+}
+
 }  // namespace
